The EEPROM copies and the saves built on them each carry their own version of the same stop and restart sequence: stop the DSP, do the work, restart it if it was running, and fail the operation if the restart fails. Two versions make the stop conditional and two do not. The mapping of a checksum request to 0 or 1 is repeated as well. A slip in one version could leave an instrument stopped after a failed save. Please state each of these rules once. Results, error numbers and the order of device accesses must stay as they are.

Four operations here do their EEPROM work with the DSP stopped: CopyToEE, Copy_inside_EE, SaveSetting and saveSegments. Each one declares wasStopped, calls stopDsp, returns 0 if that fails, runs its work while collecting a result in ok, calls restartIfRunning(wasStopped), and sets ok to 0 if the restart fails. The rule is the same in all four, but it has to be read four times to see that.

The copies are not literally identical, which makes the comparison harder. CopyToEE and Copy_inside_EE start wasStopped at 1 and test stopFirst twice, once before the stop and once before the restart. SaveSetting and saveSegments start it at 0 and have no condition. The starting value looks significant, yet it is only used after a successful stopDsp, which is documented to tell how the DSP was before.

The important part of the rule is that a failure in the middle must not skip the restart. Because of that, CopyToEE cannot simply return when a step fails. It carries ok through a loop with an assignment inside its condition, then through three separate tests of ok. Anyone adding a step there has to remember that a plain return 0 would leave the instrument stopped.

I want the rule in one function that takes the work as a callable. withDspStopped runs the work directly when stopHere is false. Otherwise it stops the DSP, gives up if the stop fails, runs the work, always calls the restart, and returns 1 only when both the work and the restart succeeded. Inside the callable an early return is safe, because it only leaves the work and not the bracket.

The natural form would be a protected member next to stopDsp, but that widens the class declaration for something that only these four operations need. A local function template does the job. stopDsp and restartIfRunning are protected, so a free function may not name them itself. The member functions may, so they pass &AlgComp::stopDsp and &AlgComp::restartIfRunning as arguments. That makes each call a little longer, which I accept in exchange for leaving the class interface alone.

A guard object that restarts the DSP in its destructor is the other obvious candidate, and I reject it. The result of the restart is part of the result of the operation: a copy that succeeds but cannot restart the DSP must return 0. A destructor has no good way to report that, so the guard would need an explicit finishing call, and forgetting that call is the same kind of slip I want to rule out.

Take CopyToEE with stopFirst true on a running DSP, where EEPROM_Ack reads 0 after the routine. Today ok becomes 0 with kErrWriteEeprom recorded, restartIfRunning gets wasStopped 0, and the call returns 0. With the helper, the callable records kErrWriteEeprom and returns 0, the restart still gets wasStopped 0, and the call returns 0. If EEPROM_Ack reads 1 and the restart fails, both forms return 0 through the restart result.

With stopFirst false neither form stops or restarts anything. This matters for SaveSetting and saveSegments, which stop once and then call CopyToEE with false for every copy. The helper must not nest a second stop there, and it does not, since it goes straight to the work when stopHere is false. For a 40-word setting at eeStart 0x100, the gain table still goes to 0x129, inside the same single stop.

In CopyToEE the job table is now built before the stop instead of after it. Building it only combines arguments and the memory code in local variables and touches no device, so the sequence of accesses is unaffected. The same holds for the two words dir and checksum in Copy_inside_EE. The variables are still written in the same order, and the first failing write still prevents the routine call.

In saveSegments the loop can now leave with return 0 at the first pair that fails. The look-ups stay inside the stopped section, pair by pair. Resolving every address before the stop would look tidier, but it would change what is already in the EEPROM when a later constant is missing: today the earlier pairs have been copied by then, and that has to remain so.

The second repetition is smaller. The expression checksumRequest != 0 ? 1 : 0 appears in CopyToEE, Copy_inside_EE and CopyToEE_Restricted, twice wrapped in a cast. A constexpr function checksumWord states it once: a request of 5 is sent as 1 and a request of 0 as 0, exactly as now. CopyToEE_Restricted needs nothing else, because it leaves the copy to the running program and has no stop bracket.

I leave the writing of single variables as it is. The class also declares writeVariables, which takes a span of name and word pairs and could probably replace the loop in CopyToEE. Whether it passes the same stop argument to PSetDSPVar and ends at the first failure still has to be checked, and this cleanup should not depend on that. Adding a second local helper for the same purpose would only create new duplication.

One C++ detail needs care. Some callables return the result of an && chain, which is bool, while others have several return statements with integer literals. For the latter I write the return type int explicitly, so the intent is clear. The helper converts either kind to int, so callers still get 1 or 0. The helper joins the two results only after the restart call has been made; writing the calls themselves in one && expression would skip the restart after failed work.

Existing tests already call these operations for success and for failure, including Copy_inside_EE with the invalid direction 2 and CopyToEE with the unknown memory letter 'Z', which both must give 0 before any stop. The tests worth having pin down the bracket: a failed variable write, a missing acknowledgement and a failed restart each give 0; a running DSP is restarted after failed work; and a DSP that was already stopped is not started. A recorded list of link calls for SaveSetting should also show exactly one stop around both copies.

@@ -37,6 +37,27 @@
 // all count from 1.
 constexpr int kSettings = 5;
 
+// The checksum request as the program takes it: 1 for any request other than 0.
+constexpr uint16_t checksumWord(int checksumRequest) { return checksumRequest != 0 ? 1 : 0; }
+
+using StopStep = int (AlgComp::*)(int& wasStopped);
+using RestartStep = int (AlgComp::*)(int wasStopped);
+
+// Runs work with the DSP stopped; 1 when the stop, the work and the restart all succeed. Without
+// stopHere the caller has stopped the DSP already, and only the work runs. The members stop and
+// restart are stopDsp and restartIfRunning, handed in because they are protected.
+template <typename Work>
+int withDspStopped(AlgComp& device, bool stopHere, StopStep stop, RestartStep restart, Work work) {
+    if (!stopHere) return work();
+    int wasStopped = 0;
+    if (!(device.*stop)(wasStopped)) return 0;
+    const int ok = work();
+    // The restart is attempted even after failed work, so the DSP is not left stopped; a failed
+    // restart also fails work that succeeded.
+    const int restarted = (device.*restart)(wasStopped);
+    return ok && restarted;
+}
+
 }  // namespace
 
 // The copy is driven through the program's own variables: seven job words go in one by one,
@@ -51,8 +72,6 @@
         SetErrorString(kErrParameter);
         return 0;
     }
-    int wasStopped = 1;
-    if (stopFirst && !stopDsp(wasStopped)) return 0;
     // The job words are written in this order, each as a single word; a checksum request other
     // than 0 is sent as 1.
     const std::pair<const char*, uint16_t> job[] = {
@@ -62,25 +81,24 @@
         {"EEPROM_Mem_Bank", static_cast<uint16_t>(code)},
         {"EEPROM_Start_Addr", dspAddress},
         {"EEPROM_Counter", static_cast<uint16_t>(count)},
-        {"EEPROM_Checksum_Request", static_cast<uint16_t>(checksumRequest != 0 ? 1 : 0)},
+        {"EEPROM_Checksum_Request", checksumWord(checksumRequest)},
     };
-    int ok = 1;
-    // The first variable that cannot be written ends the loop, and the routine is then not called.
-    for (const auto& [name, value] : job) {
-        if (!(ok = PSetDSPVar(name, std::span<const uint16_t>(&value, 1), false))) break;
-    }
-    if (ok) ok = callRoutine("EEPROM_Proc", kCopyIdles, kCopyBreakMs, kErrWriteEeprom);
-    uint16_t ack = 0;
-    if (ok) ok = PReadDSPVar("EEPROM_Ack", std::span<uint16_t>(&ack, 1), false);
-    // The routine reports success with 1; any other value is a failed EEPROM write.
-    if (ok && ack != 1) {
-        SetErrorString(kErrWriteEeprom);
-        ok = 0;
-    }
-    // The restart is attempted even after a failed copy, so the DSP is not left stopped; a failed
-    // restart also fails a copy that succeeded.
-    if (stopFirst && !restartIfRunning(wasStopped)) ok = 0;
-    return ok;
+    return withDspStopped(*this, stopFirst, &AlgComp::stopDsp, &AlgComp::restartIfRunning, [&]() -> int {
+        // The first variable that cannot be written ends the work, and the routine is then not called.
+        for (const auto& [name, value] : job) {
+            if (!PSetDSPVar(name, std::span<const uint16_t>(&value, 1), false)) return 0;
+        }
+        uint16_t ack = 0;
+        if (!callRoutine("EEPROM_Proc", kCopyIdles, kCopyBreakMs, kErrWriteEeprom) ||
+            !PReadDSPVar("EEPROM_Ack", std::span<uint16_t>(&ack, 1), false))
+            return 0;
+        // The routine reports success with 1; any other value is a failed EEPROM write.
+        if (ack != 1) {
+            SetErrorString(kErrWriteEeprom);
+            return 0;
+        }
+        return 1;
+    });
 }
 
 // Direction must be 0 or 1 and is passed to the program unchanged. The two variables and the
@@ -91,14 +109,12 @@
         SetErrorString(kErrCopy);
         return 0;
     }
-    int wasStopped = 1;
-    if (stopFirst && !stopDsp(wasStopped)) return 0;
-    const uint16_t dir = static_cast<uint16_t>(direction), checksum = checksumRequest != 0 ? 1 : 0;
-    int ok = PSetDSPVar("EEPROM_R_W_DIRECTION", std::span<const uint16_t>(&dir, 1), false) &&
-             PSetDSPVar("EEPROM_Checksum_Request", std::span<const uint16_t>(&checksum, 1), false) &&
-             callRoutine("EEPROM_Copy_inside", kCopyIdles, kCopyBreakMs, kErrWriteEeprom);
-    if (stopFirst && !restartIfRunning(wasStopped)) ok = 0;
-    return ok;
+    const uint16_t dir = static_cast<uint16_t>(direction), checksum = checksumWord(checksumRequest);
+    return withDspStopped(*this, stopFirst, &AlgComp::stopDsp, &AlgComp::restartIfRunning, [&] {
+        return PSetDSPVar("EEPROM_R_W_DIRECTION", std::span<const uint16_t>(&dir, 1), false) &&
+               PSetDSPVar("EEPROM_Checksum_Request", std::span<const uint16_t>(&checksum, 1), false) &&
+               callRoutine("EEPROM_Copy_inside", kCopyIdles, kCopyBreakMs, kErrWriteEeprom);
+    });
 }
 
 // Instead of stopping the DSP, the copy is left to the running program. The eight job words are
@@ -120,7 +136,7 @@
                             eeAddress,
                             static_cast<uint16_t>(count),
                             kWriteEnableOpcode,
-                            static_cast<uint16_t>(checksumRequest != 0 ? 1 : 0),
+                            checksumWord(checksumRequest),
                             0,
                             static_cast<uint16_t>(code),
                             dspAddress};
@@ -171,16 +187,14 @@
         return 0;
     // RAM setting 1 gives offset 0, and RAM setting 3 gives 2 * SettingOffset past both segments.
     const int offset = (RAMsetting - 1) * SettingOffset;
-    int wasStopped = 0;
     // One stop covers both copies, so each CopyToEE runs without stopFirst. With a 40-word setting
     // at eeStart 0x100, the table goes to 0x100 + 40 + 1 = 0x129.
-    if (!stopDsp(wasStopped)) return 0;
-    // The gain table follows the setting and the setting's checksum word.
-    int ok = CopyToEE(settingMem, static_cast<uint16_t>(setting + offset), settingLen, eeStart, 1, false) &&
-             CopyToEE(tableMem, static_cast<uint16_t>(table + offset), tableLen,
-                      static_cast<uint16_t>(eeStart + settingLen + 1), 1, false);
-    if (!restartIfRunning(wasStopped)) ok = 0;
-    return ok;
+    return withDspStopped(*this, true, &AlgComp::stopDsp, &AlgComp::restartIfRunning, [&] {
+        // The gain table follows the setting and the setting's checksum word.
+        return CopyToEE(settingMem, static_cast<uint16_t>(setting + offset), settingLen, eeStart, 1, false) &&
+               CopyToEE(tableMem, static_cast<uint16_t>(table + offset), tableLen,
+                        static_cast<uint16_t>(eeStart + settingLen + 1), 1, false);
+    });
 }
 
 // Each segment to the EEPROM address of its constant, the first failure skipping the rest.
@@ -188,21 +202,20 @@
     // The DSP is restarted after the loop whether or not a pair failed. Pairs already copied
     // before a failure stay in the EEPROM.
     if (!setUpConnection()) return 0;
-    int wasStopped = 0;
-    if (!stopDsp(wasStopped)) return 0;
-    int ok = 1;
-    for (const auto& [segment, constant] : pairs) {
-        uint16_t start = 0, eeStart = 0;
-        int len = 0, constantLen = 0;
-        char mem = 0, constantMem = 0;
-        // The address that FindDSPVar reports for the constant is used directly as the EEPROM
-        // destination of the segment.
-        ok = locateSegment(segment, start, len, mem) && FindDSPVar(constant, eeStart, constantLen, constantMem) &&
-             CopyToEE(mem, start, len, eeStart, 1, false);
-        if (!ok) break;
-    }
-    if (!restartIfRunning(wasStopped)) ok = 0;
-    return ok;
+    return withDspStopped(*this, true, &AlgComp::stopDsp, &AlgComp::restartIfRunning, [&]() -> int {
+        for (const auto& [segment, constant] : pairs) {
+            uint16_t start = 0, eeStart = 0;
+            int len = 0, constantLen = 0;
+            char mem = 0, constantMem = 0;
+            // The address that FindDSPVar reports for the constant is used directly as the EEPROM
+            // destination of the segment.
+            if (!locateSegment(segment, start, len, mem) ||
+                !FindDSPVar(constant, eeStart, constantLen, constantMem) ||
+                !CopyToEE(mem, start, len, eeStart, 1, false))
+                return 0;
+        }
+        return 1;
+    });
 }
 
 int AlgComp::SaveSystem() {
